The service already knows the tags of each font, but a caller cannot use them to narrow a font list. Getting the sans-serif fonts means fetching whole pages and sorting them out on the client, and search cannot combine words with a tag.

Let fontsList, boughtFonts, getSearch and fontidsByPage take an optional "tagids" parameter, such as "101,301", and reply with just the fonts that carry all of those tags. Pages should be counted over the matching fonts, and a search should not miss matches because untagged fonts rank higher. Refuse malformed lists and ids that are not three digits. Requests without the parameter must get today's replies.

Four operations here hand out fonts from the catalogue: fontsList, boughtFonts, search and idsByPage. None of them looks at tags. fontsList passes page and size straight to ctx.catalogue.page, search passes the text to ctx.catalogue.search, idsByPage reads a page of 20, and boughtFonts turns the merged order ids into rows. The tag test exists in one place, tagNames, where it serves to turn a tags column into names.

The data for a filter is already there. CatalogueIndex::fontRow returns every column of a row keyed by column name, and tagNames looks for a tag as "," + tag.id + "," in the tags column. TagVocabulary is documented as shared by the catalogue rows and the service's tag reply, so the ids a client receives are the ids the rows use. What is missing is a way to send some of them back.

I name the parameter tagids, a comma-separated list in the same form as the existing id lists, so parseIdList can read it. Missing or empty text gives no ids, which means no filter. That keeps the parameter optional without a separate presence check. It is probably a name that no client sends to these operations today, but that still has to be checked.

When several ids are given, a font has to carry all of them. The alternative is to treat ids of one category as alternatives and to combine the categories. That is attractive for a row of filter buttons, but the Chinese and foreign vocabularies are separate lists with their own categories, so I would first have to decide how an id that may occur in both is grouped. Requiring all ids is easy to state, and a client that wants alternatives can merge two replies.

Not every id in the vocabulary can be matched against the tags column. Its header says that the weight category uses the codes 1 to 8, and that brand and topic entries carry codes matching their own columns. tagNames already counts only ids of three characters. I therefore refuse an id below 100 or above 999 with badParameter("tagids"). Otherwise tagids=4 would produce an empty list that looks like a correct answer. A three-digit id that no font carries is still accepted and matches nothing.

The ",id," test should not exist twice, so I move it into holdsTag and let tagNames call it. The condition there remains the same two checks joined by a logical and, so the names it returns do not change. carriesTags then applies holdsTag to each id of the filter. With an empty filter std::all_of is true, which is exactly the unfiltered behaviour.

Paging is the part that is easy to get wrong. Filtering the result of ctx.catalogue.page(page, size) would take one line, but page 1 could then hold three fonts and page 2 none, while page 3 has more. A client that stops at the first short page would miss fonts. Pages have to be counted over the matching fonts, so cataloguePage walks the catalogue in its normal order, skips the matches that belong to earlier pages, and stops as soon as the requested page is full.

Take a catalogue in the order 3, 5, 7, 9 with the tags ",101,301,", ",102,301,", ",101,302," and ",101,301,". Today fontsList with page=1, size=2 and tagids=101 ignores the last parameter and returns the rows of 3 and 5. With the filter it returns 3 and 7, and page=2 returns 9. On that second page first is 2, so the matches 3 and 7 are counted and skipped. With tagids=101,301 page 1 gives 3 and 9.

Search has a similar trap in its limit. CatalogueIndex::search returns at most 200 ids by default, most popular first. If a word matches 500 fonts and the ones tagged 104 all rank below 200, filtering the default result gives an empty fids string although matches exist. For a filtered search I ask for up to 100000 ids and stop collecting at 200 tagged ones. The reply is therefore no longer than an unfiltered one can be, and popularity still decides the order.

The cost is one row lookup per candidate font. An SQL condition on the tags column would be cheaper, but it would need a new method in CatalogueIndex, and this change can stay within the operations. The filtered walk ends early when a page is full, and only a request that sends tagids pays for it. The walk also ends at the first empty batch, and it is capped at 100000 batches, so it cannot run forever whatever page returns. If catalogues grow large, moving the condition into the query is the obvious next step.

boughtFonts is simpler because it has no pages. It already loads a row for every id through fontRows, so I give fontRows an optional filter and let it test the row it has just fetched. That avoids a second lookup. The order of the purchases is kept, because fontRows still appends in the order of ids. I validate tagids before the orders are read, so a bad list is refused without touching the database.

In idsByPage the check for page stays first, so a request with both parameters wrong is still told about page. The lookup remains capped at page 100000 and the reply still echoes the requested page. In all four operations an empty filter leads to the same catalogue call with the same arguments as before, including the default limit of search, so existing requests keep their replies.

The tests should pin down the paging first: with tagged and untagged fonts interleaved, consecutive filtered pages must join up to the full filtered list without gaps or repeats. A search test needs more than 200 matches with the tagged ones ranked last, and it should expect those fonts in fids. Further cases are tagids=101,301 against a font with only one of the two, and a boughtFonts request whose order holds a font without the tag.

The refusals need cases as well: "101,abc", "4" and "1010" should each give the bad-parameter reply naming tagids. An empty tagids value should give the same reply as a request without it. For fontDetail, a check that the tags text is unchanged covers the shared holdsTag test, since that text probably comes from tagNames.

@@ -23,15 +23,87 @@
            FormCodec::percentEncode(text);
 }
 
-// Keeps the order of ids. An id that the catalogue has no row for is skipped without error, so the
-// array can be shorter than ids.
-QJsonArray fontRows(OperationContext& ctx, const std::vector<int64_t>& ids)
+// The tags a request asks for, written as they stand in the tags column. Empty means that the
+// request does not filter.
+using TagFilter = std::vector<std::string>;
+
+// Reads the optional "tagids" parameter, a list such as "101,301". A missing or empty value gives
+// an empty filter. Returns nullopt when the list does not parse or when an id does not have three
+// digits: the weight codes and other short ids of the vocabulary never stand in the tags column,
+// so filtering by them would quietly match nothing.
+std::optional<TagFilter> tagFilter(const OperationContext& ctx)
+{
+    const auto ids = parseIdList(ctx.param("tagids"));
+    if (!ids)
+        return std::nullopt;
+    TagFilter filter;
+    for (const auto id : *ids) {
+        if (id < 100 || id > 999)
+            return std::nullopt;
+        filter.push_back(std::to_string(id));
+    }
+    return filter;
+}
+
+// The column has a comma on both sides of each id. For example, ",101,301," holds 101 and 301.
+bool holdsTag(const std::string& tagsColumn, const std::string& tagId)
+{
+    return tagsColumn.find("," + tagId + ",") != std::string::npos;
+}
+
+// True when the font row carries every tag of the filter, and so for any row when the filter is
+// empty.
+bool carriesTags(const QJsonObject& row, const TagFilter& filter)
+{
+    const std::string column = row.value("tags").toString().toStdString();
+    return std::all_of(filter.begin(), filter.end(),
+                       [&column](const std::string& tagId) { return holdsTag(column, tagId); });
+}
+
+// Keeps the order of ids. An id that the catalogue has no row for is skipped without error, and so
+// is a font that lacks a tag of the filter, so the array can be shorter than ids.
+QJsonArray fontRows(OperationContext& ctx, const std::vector<int64_t>& ids, const TagFilter& filter = {})
 {
     QJsonArray fonts;
-    for (const auto id : ids)
-        if (auto row = ctx.catalogue.fontRow(id))
+    for (const auto id : ids) {
+        const auto row = ctx.catalogue.fontRow(id);
+        if (row && carriesTags(*row, filter))
             fonts.append(*row);
+    }
     return fonts;
+}
+
+// One page of the catalogue's font ids. With a filter the pages are counted over the matching fonts
+// alone, so every page but the last is full. For example, if only the fonts 3, 7 and 9 match, size 2
+// gives 3,7 on page 1 and 9 on page 2.
+std::vector<int64_t> cataloguePage(OperationContext& ctx, const TagFilter& filter, int page, int size)
+{
+    if (filter.empty())
+        return ctx.catalogue.page(page, size);
+    // The catalogue is walked in batches up to the end of the requested page. The cap on the
+    // batches only guards against a walk without end.
+    constexpr int kBatchSize = 200;
+    constexpr int kLastBatch = 100000;
+    const int64_t first = static_cast<int64_t>(page - 1) * size;
+    int64_t matched = 0;
+    std::vector<int64_t> found;
+    for (int batch = 1; batch <= kLastBatch; ++batch) {
+        const auto ids = ctx.catalogue.page(batch, kBatchSize);
+        if (ids.empty())
+            break;
+        for (const auto id : ids) {
+            const auto row = ctx.catalogue.fontRow(id);
+            if (!row || !carriesTags(*row, filter))
+                continue;
+            // Matches that belong to earlier pages are counted but not kept.
+            if (matched++ < first)
+                continue;
+            found.push_back(id);
+            if (found.size() == static_cast<size_t>(size))
+                return found;
+        }
+    }
+    return found;
 }
 
 Reply fontsList(OperationContext& ctx)
@@ -40,13 +112,20 @@
     // example, page=0 becomes 1 and size=500 becomes 200. Missing values give page 1 and 20 rows.
     const int page = static_cast<int>(std::clamp<int64_t>(ctx.integer("page").value_or(1), 1, 100000));
     const int size = static_cast<int>(std::clamp<int64_t>(ctx.integer("size").value_or(20), 1, 200));
-    QJsonObject data;
-    data["fonts"] = fontRows(ctx, ctx.catalogue.page(page, size));
+    const auto filter = tagFilter(ctx);
+    if (!filter)
+        return Reply::badParameter("tagids");
+    QJsonObject data;
+    data["fonts"] = fontRows(ctx, cataloguePage(ctx, *filter, page, size));
     return Reply::ok(data);
 }
 
 Reply boughtFonts(OperationContext& ctx)
 {
+    // Checked before the orders are read, so a bad list is refused without a query.
+    const auto filter = tagFilter(ctx);
+    if (!filter)
+        return Reply::badParameter("tagids");
     std::vector<int64_t> ids;
     // Dereferences ctx.userId, so a signed-in user is required. Each paid order's info column
     // holds a JSON array whose entries carry a "fids" id list. Ids are merged in first-seen order
@@ -62,7 +141,7 @@
                         ids.push_back(id);
     }
     QJsonObject data;
-    data["fonts"] = fontRows(ctx, ids);
+    data["fonts"] = fontRows(ctx, ids, *filter);
     return Reply::ok(data);
 }
 
@@ -242,9 +321,31 @@
 
 Reply search(OperationContext& ctx)
 {
+    const auto filter = tagFilter(ctx);
+    if (!filter)
+        return Reply::badParameter("tagids");
+    const std::string& text = ctx.param("str");
+    std::vector<int64_t> ids;
+    if (filter->empty()) {
+        ids = ctx.catalogue.search(text);
+    } else {
+        // The catalogue cuts its result off at 200 ids by default. Tagged fonts may rank below
+        // that, so a filtered search reads much further and applies the limit of 200 to the fonts
+        // that carry the tags.
+        constexpr int kSearchReach = 100000;
+        constexpr size_t kSearchLimit = 200;
+        for (const auto id : ctx.catalogue.search(text, kSearchReach)) {
+            const auto row = ctx.catalogue.fontRow(id);
+            if (!row || !carriesTags(*row, *filter))
+                continue;
+            ids.push_back(id);
+            if (ids.size() == kSearchLimit)
+                break;
+        }
+    }
     QJsonObject data;
     // The matching ids are sent as one joined string, not as a JSON array.
-    data["fids"] = qs(joinIds(ctx.catalogue.search(ctx.param("str"))));
+    data["fids"] = qs(joinIds(ids));
     return Reply::ok(data);
 }
 
@@ -255,10 +356,14 @@
     // size is fixed at 20.
     if (!page || *page < 1)
         return Reply::badParameter("page");
-    QJsonObject data;
+    const auto filter = tagFilter(ctx);
+    if (!filter)
+        return Reply::badParameter("tagids");
     // The lookup is capped at page 100000, but the requested page is echoed. page=250000 reads
     // page 100000 and replies with page 250000.
-    data["fids"] = qs(joinIds(ctx.catalogue.page(static_cast<int>(std::min<int64_t>(*page, 100000)), 20)));
+    const int lookup = static_cast<int>(std::min<int64_t>(*page, 100000));
+    QJsonObject data;
+    data["fids"] = qs(joinIds(cataloguePage(ctx, *filter, lookup, 20)));
     data["page"] = static_cast<qint64>(*page);
     return Reply::ok(data);
 }
@@ -271,7 +376,7 @@
     std::string names;
     for (const auto& category : catalogue::TagVocabulary::chinese())
         for (const auto& tag : category.tags)
-            if (tagsColumn.find("," + tag.id + ",") != std::string::npos && tag.id.size() == 3)
+            if (tag.id.size() == 3 && holdsTag(tagsColumn, tag.id))
                 names += (names.empty() ? "" : " ") + tag.name;
     return names;
 }
@@ -330,7 +435,9 @@
 
 // fontDownloadLinks and fontDown share the same second and third values. The predicate requiring
 // font_ids is the only thing that tells these two entries apart, and fontDownloadLinks is listed
-// first. getBaseData and updateMoreData are both served by dataState.
+// first. getBaseData and updateMoreData are both served by dataState. fontsList, boughtFonts,
+// getSearch and fontidsByPage take an optional "tagids" list and then reply with only the fonts
+// that carry all of those tags.
 void addCatalogueOperations(std::vector<Operation>& ops)
 {
     ops.push_back({"fontsList", "", "100", false, nullptr, fontsList});
